The start-up code of the window program is hard to follow. The step queued in runWindowProgram holds a bare scope around the first-start language window, the quit check, the first show, and a second queued step that opens the files named on the command line. startFilesFrom likewise mixes choosing the arguments with turning each one into a path. Make the start-up order readable at a glance, with each of these jobs standing on its own. Behaviour must stay exactly as it is: the same order of windows, the same quit checks and the same paths.

runWindowProgram queues one zero-delay QTimer::singleShot, and the lambda it passes does all the start-up work. First comes a bare brace scope, there only so that the FirstStartLanguageDialog is destroyed before anything else happens. Then the lambda checks quitAsked(), shows the main window, and queues a second lambda that opens startFiles[0] and perhaps takes startFiles[1] as the destination. The order of these steps matters most here, yet a reader has to look past constructor arguments, an unnamed scope and a lambda inside a lambda to see it.

startFilesFrom has a milder form of the same problem. Its loop decides which arguments count, skipping empty ones and stopping after two, and in the same body it parses a QUrl, picks the local path or the raw argument, and makes the result absolute. Selection and conversion are separate questions, and only the selection belongs in the loop.

I give each job a function in the anonymous namespace next to quitAsked(). startFileFrom converts one argument, chooseFirstLanguage runs the language window, and queueStartFiles queues the opening of the files. The queued lambda then reads as a flat sequence: choose the language, leave if a quit was asked for, show the main window, queue the files. The bare scope goes away, because the dialog is now a local variable of chooseFirstLanguage and is destroyed when that function returns, still before quitAsked() is consulted.

I considered moving the whole body of the queued lambda into one function as well, but that only relocates the sequence. The comment above the timer explains why the work runs inside exec(), and it is most useful directly beside the quit check that calls QApplication::exit(0). So the check and the show stay where they are. I also leave the second timer in place instead of opening the files straight after show(): the existing comment says the opening waits behind the first show's own work, and a direct call would change that order.

The lifetime of the captures needs care. queueStartFiles returns before its timer fires, so the lambda must not depend on anything local to that function. It captures startFiles by copy, so it owns its own vector, just as the inner lambda does today. It captures mainWindow by reference, and since that parameter is itself a reference, the capture refers to the MainWindow object and not to the finished call's parameter. The window is also still the timer's context object, so the queued call does not outlive it.

Two example command lines show that the paths stay the same. With the working folder /home/user/music and the arguments "tunewagon", "list.m3u" and "file:///media/usb", the present loop skips index 0 and yields "/home/user/music/list.m3u" and "/media/usb". The new loop passes the same two arguments to startFileFrom, which applies the same isLocalFile() test and the same absoluteFilePath() call, so the result is identical. With "tunewagon", "", "/a.m3u", "/b" and "/c", both versions ignore the empty argument and stop once "/a.m3u" and "/b" are in the list.

The cases for the queued files also match. An empty startFiles queues nothing, now through an early return instead of an if around the timer. A single file opens the playlist and leaves the destination alone. With two files, useDestination is called only if quitAsked() is still false after openPlaylist has returned, so closing the program from an error window during the opening still prevents the second step.

No declaration changes, so main.cpp and MainWindowTest.cpp keep calling startFilesFrom as they do now. The new functions have internal linkage and need no further headers, and std::move is still used where startFiles enters the first lambda. A test of startFilesFrom should pin down the relative path, the file:// address, the skipped empty argument and the limit of two. For the window sequence, the point worth holding on to is that a quit asked for in the language window ends the program without the main window showing.

@@ -22,17 +22,42 @@
     return errors::ErrorReporter::instance().terminateRequested() || ui::sessionEnding();
 }
 
+// The file an argument names, absolute against the working folder; a file:// address is
+// taken as its local path.
+std::string startFileFrom(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// On a first start the language is chosen before the main window shows; the language window
+// is gone again once this returns.
+void chooseFirstLanguage(const MainWindow& mainWindow, i18n::StringTable& strings) {
+    i18n::FirstStartLanguageDialog languageWindow(strings, mainWindow.paths().folder(),
+                                                  mainWindow.paths().settingsIni());
+    languageWindow.showIfFirstStart();
+}
+
+// Opens the playlist, then takes the destination folder, as far as startFiles names them;
+// queued behind the first show's own work (language, new-version check).
+void queueStartFiles(MainWindow& mainWindow, const std::vector<std::string>& startFiles) {
+    if (startFiles.empty())
+        return;
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, startFiles] {
+        mainWindow.openPlaylist(startFiles[0]);
+        if (startFiles.size() > 1 && !quitAsked())
+            mainWindow.useDestination(startFiles[1]);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> startFilesFrom(const QStringList& arguments) {
     std::vector<std::string> files;
     for (qsizetype i = 1; i < arguments.size() && files.size() < 2; ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty())
-            continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+        if (!argument.isEmpty())
+            files.push_back(startFileFrom(argument));
     }
     return files;
 }
@@ -46,25 +71,13 @@
     // Queued: runs once exec() has begun, so that QApplication::exit ends exec() itself and
     // not only a start-up window's own loop.
     QTimer::singleShot(0, &mainWindow, [&mainWindow, &strings, startFiles = std::move(startFiles)] {
-        {
-            // On a first start the language is chosen before the main window shows; the
-            // window is gone again once it has closed.
-            i18n::FirstStartLanguageDialog languageWindow(strings, mainWindow.paths().folder(),
-                                                          mainWindow.paths().settingsIni());
-            languageWindow.showIfFirstStart();
-        }
+        chooseFirstLanguage(mainWindow, strings);
         if (quitAsked()) {
             QApplication::exit(0);
             return;
         }
         mainWindow.show();
-        // Queued behind the first show's own work (language, new-version check).
-        if (!startFiles.empty())
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, startFiles] {
-                mainWindow.openPlaylist(startFiles[0]);
-                if (startFiles.size() > 1 && !quitAsked())
-                    mainWindow.useDestination(startFiles[1]);
-            });
+        queueStartFiles(mainWindow, startFiles);
     });
     return QApplication::exec();
 }
